When a capture is compared with a REFERENCE, the tool prints only how many reference frames matched out of how many. If some do not match, nothing says where they lie, or whether the capture was silent there, held other samples or had already ended, so a failed real-device run is hard to diagnose.

Please add a `--mismatches` option, given before FILE and requiring REFERENCE, that describes the mismatching stretches on standard error. A very long list should be cut short, with a count of the rest. The line on standard output must keep its present form and values.

With a REFERENCE, `main` prints two extra figures, the result of `matched_frames` and the total it stores through a pointer. The function lines the two recordings up on a key of 64 frames, then walks the reference and increments `same` for each frame whose two samples agree exactly. Everything else it learns in that walk is thrown away.

That is enough to decide pass or fail, but not to explain a failure. A result such as 46560 of 47040 says that 480 frames went wrong. It does not say whether they form one dropout, are scattered through the sound, or are simply the tail of a capture that stopped early. These have different causes, and the information to tell them apart is already in the loop.

The present loop also merges two cases. Its condition stops at `base + f < cap_frames`, so reference frames beyond the end of the capture are never compared. They still count in the total, so they lower the ratio just as wrong samples do. I want the report to keep them apart, which means the walk must go on to the end of the reference and treat those frames as missing instead of stopping.

So I classify each reference frame in a small helper, `frame_fate`. It returns missing if the capture has no frame at that place, matched if both samples agree, silent if both captured samples are zero, and altered otherwise. The bounds check comes first, so the samples are never read past the end. The match check comes before the silence check, because a captured zero is correct where the reference is zero too.

Adjacent frames with the same fate are joined into runs. A run grows only if the previous one has the same fate and ends exactly at the current frame; otherwise a new one starts. A matched frame therefore always separates two runs, and so does a change of fate. One consequence is that a silent gap spanning a reference frame that is zero in both ears is listed as two runs, since that one frame does match. I accept this, because the matched count says the same thing about that frame and the two should agree.

The function now has more to return than a count and a total, so I replace the `size_t* total` parameter with a returned struct, `Alignment`, and rename the function to `align_reference`. It holds whether the two lined up, the capture frame at the place of reference frame 0, both figures and the runs. The alternative is a second function that repeats the search and comparison only for the report. That would leave two copies of the rule for what matches, and they could drift apart. Collecting the runs in every comparison costs a little memory, which does not matter in a test tool.

The figures on standard output have to stay as they are, because the real-device test probably parses that line by position. For that reason the report goes to standard error, and only when `--mismatches` is given. The total is still computed by the same expression, and the matched count still rises for exactly the frames where both samples agree. Walking on past the end of the capture adds only missing frames, which never raise it.

Take a reference of 48000 frames at rate 48000 that sounds from frame 0. The skip is 20 ms, or 960 frames, so 47040 frames are compared. Suppose the capture holds it from capture frame 100 on, no earlier stretch equals the key, and reference frames 4800 to 5279 are recorded as zeros where the reference is not silent. Today the line ends in "46560 47040" and that is all. With the option the line ends the same way, and standard error says that reference frame 0 is at capture frame 100, then "silent: 480 frames from reference frame 4800 (100.0 ms)".

Now let the same capture have no gap but stop after 47100 frames. Reference frames 47000 to 47999 then have no counterpart, and the figures are "46040 47040" both before and after. The new report reads "missing: 1000 frames from reference frame 47000 (979.2 ms)". The times are measured from reference frame 0, not from the start of the capture, so that they can be compared with what was played; the alignment line gives the offset for anyone who opens the capture itself.

If the key is not found, or the reference is too short to hold it, the function returns early with zero matched frames, as it does now. There are no runs to show in that case, and an empty report would look like a clean capture. The report therefore says outright that the reference does not line up with the capture. When everything matches, only the alignment line appears.

A capture could line up on its key and then differ in every second frame, which would give thousands of runs. I list the first 20 and then state how many more there are. The first runs are the useful ones for finding where things start to go wrong, and the remaining count still shows that the damage is widespread.

For the arguments, I check whether the first one is `--mismatches` and, if so, shift `argc` and `argv` by one, so that FILE, RATE and REFERENCE keep the indices that the rest of `main` uses. The program name is saved before the shift, because the usage message needs it. Without a REFERENCE the option has nothing to describe, so that combination gives the usage message and exit status 2, like any other wrong argument count. The usage message gains a second form. A capture file literally named `--mismatches` can no longer be passed bare as the first argument, but writing its path as `./--mismatches` still works.

A test should build small raw files and pin down three things. The standard output must be identical with and without the option, for a clean, a gapped and a truncated capture. The standard error must name the right kind, first frame and length in the gapped and truncated cases, including an altered sample inside an otherwise good stretch. Finally, `--mismatches FILE RATE` must exit with status 2, and a run without the option must write nothing about mismatches.

@@ -8,11 +8,16 @@
 // and with REFERENCE (the exact frames that were played) " MATCHED TOTAL":
 // how many of the reference's frames from 20 ms into the sound on the
 // capture holds, in place, once the two are lined up.
+//   output_analyze_capture --mismatches FILE RATE REFERENCE
+// prints the same, and lists on standard error where the frames that do not
+// match lie, and whether the capture is silent there, holds other samples
+// (altered) or has already ended (missing).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -62,12 +67,40 @@
 // (a listener hears it; a recording of the monitor does not).
 constexpr int kMonitorStartLossMs = 20;
 
+/// What the capture holds in the place of one reference frame.
+enum class FrameFate { kMatched, kSilent, kAltered, kMissing };
+
+/// Consecutive reference frames that fail to match in the same way.
+struct MismatchRun {
+  FrameFate fate;
+  size_t first;
+  size_t frames;
+};
+
+/// The reference lined up with the capture.
+struct Alignment {
+  bool found = false;
+  size_t base = 0;     // the capture frame in the place of reference frame 0
+  size_t matched = 0;  // reference frames that agree exactly
+  size_t total = 0;    // reference frames to compare
+  std::vector<MismatchRun> runs;
+};
+
+FrameFate frame_fate(const std::vector<int16_t>& capture, size_t at,
+                     const std::vector<int16_t>& reference, size_t f) {
+  if (at >= capture.size() / 2) return FrameFate::kMissing;
+  int16_t left = capture[2 * at], right = capture[2 * at + 1];
+  if (left == reference[2 * f] && right == reference[2 * f + 1])
+    return FrameFate::kMatched;
+  return left == 0 && right == 0 ? FrameFate::kSilent : FrameFate::kAltered;
+}
+
 // Lines the reference up with the capture on 64 frames from skip frames past
 // its first sounding frame, then counts the frames from there on that agree
-// exactly; *total is how many there are.
-size_t matched_frames(const std::vector<int16_t>& capture,
-                      const std::vector<int16_t>& reference, size_t skip,
-                      size_t* total) {
+// exactly and collects the runs of those that do not.
+Alignment align_reference(const std::vector<int16_t>& capture,
+                          const std::vector<int16_t>& reference, size_t skip) {
+  Alignment aligned;
   const size_t key = 64;
   size_t ref_frames = reference.size() / 2, cap_frames = capture.size() / 2;
   size_t start = 0;
@@ -75,21 +108,53 @@
          reference[2 * start + 1] == 0)
     ++start;
   start += skip;
-  *total = ref_frames > start ? ref_frames - start : 0;
-  if (start + key > ref_frames) return 0;
+  aligned.total = ref_frames > start ? ref_frames - start : 0;
+  if (start + key > ref_frames) return aligned;
   for (size_t at = start; at + key <= cap_frames; ++at) {
     if (!std::equal(reference.begin() + 2 * start,
                     reference.begin() + 2 * (start + key),
                     capture.begin() + 2 * at))
       continue;
-    size_t base = at - start, same = 0;
-    for (size_t f = start; f < ref_frames && base + f < cap_frames; ++f)
-      if (capture[2 * (base + f)] == reference[2 * f] &&
-          capture[2 * (base + f) + 1] == reference[2 * f + 1])
-        ++same;
-    return same;
-  }
-  return 0;
+    aligned.found = true;
+    aligned.base = at - start;
+    std::vector<MismatchRun>& runs = aligned.runs;
+    for (size_t f = start; f < ref_frames; ++f) {
+      FrameFate fate = frame_fate(capture, aligned.base + f, reference, f);
+      if (fate == FrameFate::kMatched)
+        ++aligned.matched;
+      else if (!runs.empty() && runs.back().fate == fate &&
+               runs.back().first + runs.back().frames == f)
+        ++runs.back().frames;
+      else
+        runs.push_back({fate, f, 1});
+    }
+    return aligned;
+  }
+  return aligned;
+}
+
+constexpr size_t kMaxRunsListed = 20;
+
+// Lists the runs on standard error; standard output is for the figures.
+void report_mismatches(const Alignment& aligned, int rate) {
+  if (!aligned.found) {
+    std::fprintf(stderr, "the reference does not line up with the capture\n");
+    return;
+  }
+  std::fprintf(stderr, "reference frame 0 is at capture frame %zu\n",
+               aligned.base);
+  size_t listed = std::min(aligned.runs.size(), kMaxRunsListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const MismatchRun& run = aligned.runs[i];
+    const char* what = "missing";
+    if (run.fate == FrameFate::kSilent) what = "silent";
+    if (run.fate == FrameFate::kAltered) what = "altered";
+    std::fprintf(stderr, "%s: %zu frames from reference frame %zu (%.1f ms)\n",
+                 what, run.frames, run.first,
+                 static_cast<double>(run.first) * 1000 / rate);
+  }
+  if (aligned.runs.size() > listed)
+    std::fprintf(stderr, "and %zu more\n", aligned.runs.size() - listed);
 }
 
 // The longest run of frames silent in both ears within [first, first + n).
@@ -106,8 +171,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s FILE RATE [REFERENCE]\n", argv[0]);
+  const char* program = argv[0];
+  bool list_mismatches = argc > 1 && std::strcmp(argv[1], "--mismatches") == 0;
+  if (list_mismatches) {
+    --argc;
+    ++argv;
+  }
+  if (argc != 4 && (argc != 3 || list_mismatches)) {
+    std::fprintf(stderr,
+                 "usage: %s FILE RATE [REFERENCE]\n"
+                 "       %s --mismatches FILE RATE REFERENCE\n",
+                 program, program);
     return 2;
   }
   std::vector<int16_t> pcm = read_pcm(argv[1]);
@@ -133,10 +207,10 @@
   }
   if (argc == 4) {
     std::vector<int16_t> reference = read_pcm(argv[3]);
-    size_t total = 0;
     size_t skip = static_cast<size_t>(rate) * kMonitorStartLossMs / 1000;
-    size_t same = matched_frames(pcm, reference, skip, &total);
-    std::printf(" %zu %zu", same, total);
+    Alignment aligned = align_reference(pcm, reference, skip);
+    std::printf(" %zu %zu", aligned.matched, aligned.total);
+    if (list_mismatches) report_mismatches(aligned, rate);
   }
   std::printf("\n");
   return 0;
